When the subtitle service sends a file name without a subtitle extension, or no usable name at all, the download is stored as srt whatever it contains. A WebVTT or Advanced SubStation file then carries a misleading ending, and a player that goes by the extension may misread it or show nothing. In that situation the stored extension should match the content for WebVTT, SSA, ASS, SAMI and MicroDVD files. Content that is not recognized should still be stored as srt, and a subtitle extension in the service's name should still decide.

The extension of a stored download comes from `extension_of`, which sees only the service's file name. It takes the part after the last dot, lowers it, and returns it if `is_subtitle_extension` accepts it. Otherwise it returns "srt". That fallback keeps the file deletable, as the comment there says, but it also claims a format that nobody has checked. The same claim is made earlier in `download`: `file_name` starts as "subtitle.srt" and returns to that value when the cleaned name is empty, so a reply without a usable name always looks like a SubRip file.

The information needed for a better answer is already at hand. `download` fetches the bytes before it calls `create_download_target`, so the content is in memory when the extension is chosen. I can pass it to `extension_of` and replace the fixed "srt" with a look at how the text begins. No second request and no later rename is needed, and the target is still created once, under its final name.

I keep the service's name as the first authority. If it ends in a subtitle extension, that extension is returned exactly as today, even if the content looks different. Letting the content overrule the name would change results for downloads that already have a sensible ending, and a short signature check is not strong enough evidence for that. The content therefore counts only where the present code guesses.

Take the name "episode.txt" with bytes that begin "WEBVTT", a newline and then cues. Today `ext` becomes "txt", `is_subtitle_extension` presumably rejects it, and the result is "srt". With the content consulted, the result is "vtt". For a reply with no `file_name` whose bytes begin with "[Script Info]" and contain a "[V4+ Styles]" section, today's default "subtitle.srt" gives "srt". The new default is "subtitle", which has no extension, so the bytes decide and the result is "ass". The default has to lose its ending for this to work, because otherwise "srt" would be read as the service's own statement.

The signatures need some care. A UTF-8 byte order mark may precede any of them, so I skip it first. WebVTT requires its signature at the very start, followed by white space or the end of the file, so I test it before trimming; "WEBVTTX" does not count. For the other formats I tolerate leading blank lines. SSA and ASS share the "[Script Info]" opening, and the older format is distinguished by its "[V4 Styles]" section. If that section is absent I choose "ass", the more common of the two today. SAMI opens with its "<SAMI>" tag in either letter case.

MicroDVD has no signature word, but its lines start with two frame numbers in braces, such as "{0}{25}". I require digits in both pairs, so a brace followed by a style override such as "{\an8}" is not mistaken for a frame number. SubRip has no signature either, and it is the fallback anyway, so it needs no test of its own. Text in UTF-16 matches none of these openings and stays "srt", as it is now; decoding it only to pick an ending is more than this needs.

The stem should not suffer from the changed default. In the cache folder the file is named after the service's file name, and the stem of "subtitle" is the same as that of "subtitle.srt", so such a download should still be called "subtitle" plus its extension. Each extension the content check can return also has to be one that `is_subtitle_extension` accepts, since deletion depends on it. I expect that to hold for all of them, but it is worth confirming.

A test should download with a name that lacks a subtitle extension and check the stored ending for each recognized format, including one body with a byte order mark. It should also cover a reply without `file_name`, plain SubRip text that still becomes "srt", and a name ending in ".srt" with a WebVTT body, which must keep "srt". Deleting one of the newly named files afterwards would confirm that deletion still accepts them.

@@ -2,9 +2,10 @@
  * Downloads a subtitle file by its id, stores it under an unused name and deletes files it stored
  * earlier. A download asks the service for a link, with one more attempt after a 401, then fetches
  * the bytes, creates the target and writes it. The target goes beside a local video when possible,
- * otherwise into the cache folder. Finished files are recorded in a list in the data folder, and
- * deletion accepts only paths on that list, so both sides must spell a path the same way. One
- * mutex guards the list's read-change-write steps.
+ * otherwise into the cache folder. Its extension is that of the service's file name or, failing a
+ * subtitle one there, follows from the bytes. Finished files are recorded in a list in the data
+ * folder, and deletion accepts only paths on that list, so both sides must spell a path the same
+ * way. One mutex guards the list's read-change-write steps.
  */
 #include "src/subs/download.h"
 
@@ -112,14 +113,41 @@
   return true;
 }
 
-// The extension of the service's file name when it is a subtitle one.
-std::string extension_of(const std::string& file_name) {
+// Whether the text opens with a MicroDVD pair of frame numbers, such as "{0}{25}".
+bool opens_with_frames(std::string_view text) {
+  for (int i = 0; i < 2; ++i) {
+    if (!text.starts_with('{')) return false;
+    std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != '}') return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The extension for the format that the bytes open with; srt when they open like none of these.
+std::string extension_from_bytes(std::string_view bytes) {
+  // A UTF-8 byte order mark may come before the opening.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // WebVTT wants its signature at the very start, so this test comes before the trimming.
+  constexpr std::string_view kVtt = "WEBVTT";
+  if (bytes.starts_with(kVtt) && (bytes.size() == kVtt.size() || hv::text::is_space(bytes[kVtt.size()])))
+    return "vtt";
+  bytes = hv::text::trim(bytes);
+  // Both SubStation formats open alike; the older one names its style section without a plus.
+  if (hv::text::istarts_with(bytes, "[Script Info]"))
+    return bytes.find("[V4 Styles]") != std::string_view::npos ? "ssa" : "ass";
+  if (hv::text::istarts_with(bytes, "<SAMI>")) return "smi";
+  return opens_with_frames(bytes) ? "sub" : "srt";
+}
+
+// The extension of the service's file name when it is a subtitle one, else one that fits the bytes.
+std::string extension_of(const std::string& file_name, std::string_view bytes) {
   std::string ext = fs::path(file_name).extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   ext = hv::text::ascii_lower(ext);
-  // Anything else, such as "zip" or no extension, is stored as srt, so the file keeps an ending
-  // that delete_downloaded accepts.
-  return is_subtitle_extension(ext) ? ext : "srt";
+  // Anything else, such as "zip" or no extension, gives way to a subtitle extension chosen by
+  // content, so the file keeps an ending that delete_downloaded accepts.
+  return is_subtitle_extension(ext) ? ext : extension_from_bytes(bytes);
 }
 
 // Uses a plain client instead of the API helpers: the link comes from the reply, and neither the
@@ -249,9 +277,10 @@
   auto link = reply.is_object() ? reply.find("link") : reply.end();
   if (!reply.is_object() || link == reply.end() || !link->is_string())
     return error_of("other", "no download link in the response");
-  std::string file_name = "subtitle.srt";
+  // The stand-in name has no extension, so the bytes decide it.
+  std::string file_name = "subtitle";
   if (auto n = reply.find("file_name"); n != reply.end() && n->is_string()) file_name = clean_file_name(n->get<std::string>());
-  if (file_name.empty()) file_name = "subtitle.srt";
+  if (file_name.empty()) file_name = "subtitle";
 
   SubsDownload out;
   out.remaining = int64_member(reply, "remaining");
@@ -260,7 +289,8 @@
   // Fetched before the target is created, so a failed fetch leaves no empty file behind.
   hv::Result<std::string> bytes = fetch_file(s, link->get<std::string>());
   if (!bytes) return error_of("other", bytes.error());
-  hv::Result<Target> target = create_download_target(s, video_path, language, extension_of(file_name), file_name);
+  const std::string ext = extension_of(file_name, *bytes);
+  hv::Result<Target> target = create_download_target(s, video_path, language, ext, file_name);
   if (!target) return error_of("other", target.error());
   bool written = write_all(target->fd, *bytes);
   // Saved before close can overwrite errno. close may itself report a late write error, which
